The shader image writer checks only how many entries the base image and the 3D image hold in total. The library picks a program by its number within a set. An entry in the wrong place, or a set too short beside one too long, therefore passes as long as the total is right, and the wrong shader gets bound at run time. The writer should tie the 3D entries to the shared numbering in `d3d11_shader_3d.h`. For both images it should stop with a message naming the set and entry when something is missing, repeated or out of range. The generated bytes must stay the same.

`CodeImage` is a flat list today. `Add` and `AddCached` compile a program and push its code at the end, so an entry's number is simply how many pushes came before it. `BuildBaseImage` and `Build3DImage` run nested loops and rely on their nesting to produce the numbering that the reader of the image expects.

The only safeguard is the total at the end of each builder: 293 for the base image and `kD3D11ThreeDImageEntries`, which is 2822, for the 3D image. A total says nothing about position. Two loops in the wrong order give the same count, and so do two sets whose mistakes cancel out. The writer then exits normally and the error only shows later, as a draw with the wrong program.

The per-pixel lit pixel set makes this concrete. In `d3d11_shader_3d.h`, `D3D11ThreeDPixelLitIndex(0, 0, 1, 0)` is 2: the first light combination and group 0, with a floating-point target and no fog. The present loops have `rt` outside `fog`, so the program does land at place 2 of its set. If somebody swaps those two loops, it lands at place 1 and the fogged program for the ordinary target takes place 2. The set still has 2352 entries and the image 2822, so the present check accepts it.

The loops are correct as they stand, so this is not a repair of wrong output. What is missing is a link between the writer and the numbering it claims to follow. The header already provides that link: it declares a size for each 3D set and index functions for the sets with more than one parameter. The writer includes this header, yet the function uses only the total from it.

I therefore want an entry to be placed by its number rather than appended. `BeginSet` takes a name and a size, remembers where the set starts and reserves that many empty slots. `Add` and `AddCached` take the number within the open set as their first argument and write into that slot. For the 3D image the number comes from the header's function, so the nesting of the loops no longer decides anything. In the swapped-loop example, the program goes to slot 2 whichever loop is outermost.

An alternative is to keep appending and compare the running position with the header's index. That would catch the same slip, but it would keep two descriptions of the order and only report when they disagree. Placing by number leaves one description, and the remaining mistakes are easy to state: a number outside the set, a number used twice, or a slot left empty.

The first two mistakes belong in one private helper, `FreeSlot`, which returns the slot or null after printing the set's name and the number. I call it before compiling, so a numbering mistake is reported without a wasted compilation. The returned pointer stays valid until the code is stored, because only `BeginSet` and `AddEmpty` change the length of `codes_`, and neither runs inside the two add functions.

The third mistake is caught by `SetFilled`, which looks for an empty slot in the open set. An empty vector is a safe marker, because a successful compile returns a blob of shader code that is never zero bytes long. `BeginSet` calls `SetFilled` before it moves on, so each set is checked when the next one opens. Each builder calls it once more after its last set, which has no successor to trigger the check.

Suppose the unlit pixel loop ran over six groups instead of seven. Today the writer says the 3D image holds 2820 entries, not 2822, and somebody has to work out which loop is short. If another set happened to have two entries too many, it would say nothing at all. With declared sets, `unlitPixel`'s slots 12 and 13 stay empty, and the writer stops with a message that the unlit pixel set's entry 12 has no program.

The base image has no index functions in the headers this tool includes, so I write its numbers out next to the loops. For the textured pixel programs that is `(((block * 7 + group) * 2 + ignoreColor) * 2 + ignoreAlpha) * 2 + variant`, which is exactly what the present nesting produces. The set sizes are 8, 14, 224, 2, 8, 3, 2 and 32, and they add up to 293. This does not prove agreement with the run-time side, which probably keeps its own table of these sets, but it does pin each set's extent and makes the order explicit.

I keep both total checks. After this change `Count` is the sum of the declared set sizes, so the totals now guard against a whole set being forgotten or given the wrong size. The per-set checks alone would not notice a set that was never opened.

The second image is made of empty entries through `AddEmpty` and never opens a set. `AddEmpty` still appends, and nothing calls `SetFilled` on that image, so its empty entries are not mistaken for gaps. Calling `Add` on an empty image with no open set fails in `FreeSlot`, because there are no slots to fill, and `set_` starts with a readable text so that even that message is usable.

The sharing of compiled programs in `AddCached` stays as it is. The vertex-lit pixel set depends on it: its programs do not vary with the light combination, so ten combinations reuse the same codes at different numbers. The combination is still needed for the number, so it goes into `D3D11ThreeDVertexLitPixelIndex` and not into the macros. The existing `ok && ...` chains also stay, so the first failure stops any further compilation and no later `BeginSet` adds a misleading second message.

The most useful check is to generate both `.inc` files before and after and compare them byte for byte, since every number equals the current push position. Beyond that, a test should exercise `CodeImage` with a small set: a repeated number, a number equal to the set's size and a set left one short must each fail. Swapping the `rt` and `fog` loops of the per-pixel lit set should leave the 3D file unchanged, and that is the property this change is meant to provide.

@@ -70,18 +70,43 @@
 
 class CodeImage {
 public:
-    bool Add(const char* entry, const char* target, const std::vector<Define>& defines) {
+    // An image is a row of sets, and the library finds a program by its
+    // number within a set. Opens the next set: `size` entries after the sets
+    // before it. The set that was open must be filled.
+    bool BeginSet(const char* name, int size) {
+        if (!SetFilled()) return false;
+        set_ = name;
+        first_ = codes_.size();
+        codes_.resize(first_ + size_t(size));
+        return true;
+    }
+    // Whether every entry of the open set has its program.
+    bool SetFilled() const {
+        for (size_t i = first_; i < codes_.size(); ++i) {
+            if (!codes_[i].empty()) continue;
+            std::fprintf(stderr, "%s set: entry %u has no program\n", set_, unsigned(i - first_));
+            return false;
+        }
+        return true;
+    }
+    // Compiles entry `number` of the open set.
+    bool Add(int number, const char* entry, const char* target, const std::vector<Define>& defines) {
+        std::vector<uint8_t>* slot = FreeSlot(number);
+        if (!slot) return false;
         std::vector<uint8_t> code;
         if (!Compile(entry, target, defines, &code)) return false;
         if (code.size() > 0xFFFF) {
             std::fprintf(stderr, "%s: %u bytes do not fit a 16-bit length\n", entry, unsigned(code.size()));
             return false;
         }
-        codes_.push_back(code);
+        *slot = code;
         return true;
     }
     // The same macros give the same program: compiled once.
-    bool AddCached(const char* entry, const char* target, const std::vector<Define>& defines, const char* source) {
+    bool AddCached(int number, const char* entry, const char* target, const std::vector<Define>& defines,
+                   const char* source) {
+        std::vector<uint8_t>* slot = FreeSlot(number);
+        if (!slot) return false;
         std::string key = std::string(entry) + target;
         for (const Define& d : defines) key += std::string(" ") + d.name + "=" + std::to_string(d.value);
         auto found = cache_.find(key);
@@ -95,7 +120,7 @@
             found = cache_.emplace(key, code).first;
             ++compiled_;
         }
-        codes_.push_back(found->second);
+        *slot = found->second;
         return true;
     }
     size_t Compiled() const { return compiled_; }
@@ -112,51 +137,81 @@
     size_t Count() const { return codes_.size(); }
 
 private:
+    // The place of entry `number` of the open set; null when the set has no
+    // such entry or the entry has its program already.
+    std::vector<uint8_t>* FreeSlot(int number) {
+        const size_t size = codes_.size() - first_;
+        if (number < 0 || size_t(number) >= size) {
+            std::fprintf(stderr, "%s set: entry %d is outside its %u entries\n", set_, number, unsigned(size));
+            return nullptr;
+        }
+        std::vector<uint8_t>& slot = codes_[first_ + size_t(number)];
+        if (!slot.empty()) {
+            std::fprintf(stderr, "%s set: entry %d is given twice\n", set_, number);
+            return nullptr;
+        }
+        return &slot;
+    }
+
     std::vector<std::vector<uint8_t>> codes_;
     std::map<std::string, std::vector<uint8_t>> cache_;
     size_t compiled_ = 0;
+    const char* set_ = "(unopened)";   // the open set's name
+    size_t first_ = 0;                 // and its first entry in codes_
 };
 
 // The base image, in the order of its sets.
 bool BuildBaseImage(CodeImage* image) {
-    bool ok = true;
-    for (int format = 0; format < 8; ++format) ok = ok && image->Add("VertexMain", "vs_4_0", {{"VERTEX_FORMAT", format}});
+    bool ok = image->BeginSet("vertex", 8);
+    for (int format = 0; format < 8; ++format)
+        ok = ok && image->Add(format, "VertexMain", "vs_4_0", {{"VERTEX_FORMAT", format}});
+    ok = ok && image->BeginSet("untextured pixel", 7 * 2);
     for (int group = 0; group < 7; ++group)
         for (int variant = 0; variant < 2; ++variant)
-            ok = ok && image->Add("PixelMain", "ps_4_0",
+            ok = ok && image->Add(group * 2 + variant, "PixelMain", "ps_4_0",
                                   {{"PIXEL_GROUP", group}, {"ALPHA_VARIANT", variant}, {"TEXTURED", 0},
                                    {"IGNORE_COLOR", 0}, {"IGNORE_ALPHA", 0}, {"BLEND_KIND", 0}});
+    ok = ok && image->BeginSet("textured pixel", 4 * 7 * 2 * 2 * 2);
     for (int block = 0; block < 4; ++block)
         for (int group = 0; group < 7; ++group)
             for (int ignoreColor = 0; ignoreColor < 2; ++ignoreColor)
                 for (int ignoreAlpha = 0; ignoreAlpha < 2; ++ignoreAlpha)
                     for (int variant = 0; variant < 2; ++variant)
-                        ok = ok && image->Add("PixelMain", "ps_4_0",
+                        ok = ok && image->Add((((block * 7 + group) * 2 + ignoreColor) * 2 + ignoreAlpha) * 2 + variant,
+                                              "PixelMain", "ps_4_0",
                                               {{"PIXEL_GROUP", group}, {"ALPHA_VARIANT", variant}, {"TEXTURED", 1},
                                                {"IGNORE_COLOR", ignoreColor}, {"IGNORE_ALPHA", ignoreAlpha},
                                                {"BLEND_KIND", block}});
-    ok = ok && image->Add("MaskPixelMain", "ps_4_0", {{"MASK_CHANNEL", 4}, {"MASK_REVERSED", 0}});
-    ok = ok && image->Add("MaskPixelMain", "ps_4_0", {{"MASK_CHANNEL", 4}, {"MASK_REVERSED", 1}});
+    ok = ok && image->BeginSet("mask image pixel", 2);
+    ok = ok && image->Add(0, "MaskPixelMain", "ps_4_0", {{"MASK_CHANNEL", 4}, {"MASK_REVERSED", 0}});
+    ok = ok && image->Add(1, "MaskPixelMain", "ps_4_0", {{"MASK_CHANNEL", 4}, {"MASK_REVERSED", 1}});
+    ok = ok && image->BeginSet("user mask pixel", 2 * 4);
     for (int reversed = 0; reversed < 2; ++reversed)
         for (int channel = 0; channel < 4; ++channel)
-            ok = ok && image->Add("MaskPixelMain", "ps_4_0", {{"MASK_CHANNEL", channel}, {"MASK_REVERSED", reversed}});
-    ok = ok && image->Add("BlitVertexMain", "vs_4_0", {});
-    ok = ok && image->Add("Blit8VertexMain", "vs_4_0", {});
-    ok = ok && image->Add("BlitPixelMain", "ps_4_0", {});
+            ok = ok && image->Add(reversed * 4 + channel, "MaskPixelMain", "ps_4_0",
+                                  {{"MASK_CHANNEL", channel}, {"MASK_REVERSED", reversed}});
+    ok = ok && image->BeginSet("blit", 3);
+    ok = ok && image->Add(0, "BlitVertexMain", "vs_4_0", {});
+    ok = ok && image->Add(1, "Blit8VertexMain", "vs_4_0", {});
+    ok = ok && image->Add(2, "BlitPixelMain", "ps_4_0", {});
     // The multiply's pixel shaders (group 7): untextured by alpha variant,
     // textured by block, ignore-colour, ignore-alpha and alpha variant.
+    ok = ok && image->BeginSet("untextured multiply pixel", 2);
     for (int variant = 0; variant < 2; ++variant)
-        ok = ok && image->Add("PixelMain", "ps_4_0",
+        ok = ok && image->Add(variant, "PixelMain", "ps_4_0",
                               {{"PIXEL_GROUP", 7}, {"ALPHA_VARIANT", variant}, {"TEXTURED", 0}, {"IGNORE_COLOR", 0},
                                {"IGNORE_ALPHA", 0}, {"BLEND_KIND", 0}});
+    ok = ok && image->BeginSet("textured multiply pixel", 4 * 2 * 2 * 2);
     for (int block = 0; block < 4; ++block)
         for (int ignoreColor = 0; ignoreColor < 2; ++ignoreColor)
             for (int ignoreAlpha = 0; ignoreAlpha < 2; ++ignoreAlpha)
                 for (int variant = 0; variant < 2; ++variant)
-                    ok = ok && image->Add("PixelMain", "ps_4_0",
+                    ok = ok && image->Add(((block * 2 + ignoreColor) * 2 + ignoreAlpha) * 2 + variant,
+                                          "PixelMain", "ps_4_0",
                                           {{"PIXEL_GROUP", 7}, {"ALPHA_VARIANT", variant}, {"TEXTURED", 1},
                                            {"IGNORE_COLOR", ignoreColor}, {"IGNORE_ALPHA", ignoreAlpha},
                                            {"BLEND_KIND", block}});
+    ok = ok && image->SetFilled();
     if (ok && image->Count() != 293) {
         std::fprintf(stderr, "the base image holds %u entries, not 293\n", unsigned(image->Count()));
         return false;
@@ -193,8 +248,9 @@
     return out;
 }
 
-// The 3D drawing image, in the order of its sets (numbering as in
-// graphics/gpu/d3d11_shader_3d.h).
+// The 3D drawing image: its sets in image order, with the sizes and the
+// entry numbers of graphics/gpu/d3d11_shader_3d.h, which the library
+// chooses its programs by. The order of the loops does not matter.
 bool Build3DImage(CodeImage* image) {
     using namespace DuZiz;
     const std::string text = d3d11_shaders::ThreeDShaderSource();
@@ -203,7 +259,7 @@
     const auto three = LightCombinations(3, {0, 1, 2, 3});
     const auto noSpot = LightCombinations(3, {0, 1, 3});
     if (six.size() != 84 || three.size() != 20 || noSpot.size() != 10) return false;
-    auto program = [&](const char* entry, const char* target, int kind, std::vector<Define> extra) {
+    auto program = [&](int number, const char* entry, const char* target, int kind, std::vector<Define> extra) {
         std::vector<Define> defines = {{"KIND", kind}};
         defines.insert(defines.end(), extra.begin(), extra.end());
         for (const char* name : {"FORMAT", "SPECULAR", "FOG", "GROUP", "RT_FLOAT"}) {
@@ -217,44 +273,58 @@
             for (const Define& d : defines) given = given || std::strcmp(d.name, kNames[i]) == 0;
             if (!given) defines.push_back({kNames[i], 0});
         }
-        return image->AddCached(entry, target, defines, source);
+        return image->AddCached(number, entry, target, defines, source);
     };
-    bool ok = true;
+    bool ok = image->BeginSet("basic vertex", kD3D11ThreeDBasicVertex);
     for (int format = 0; format < 2; ++format)
         for (int specular = 0; specular < 2; ++specular)
             for (int fog = 0; fog < 2; ++fog)
-                ok = ok && program("VertexMain", "vs_4_0", 0,
+                ok = ok && program(D3D11ThreeDBasicVertexIndex(format, specular, fog), "VertexMain", "vs_4_0", 0,
                                    {{"FORMAT", 5 + format}, {"SPECULAR", specular}, {"FOG", fog}});
-    for (const auto& combo : six)
+    ok = ok && image->BeginSet("per-pixel lit pixel", kD3D11ThreeDPixelLitPixel);
+    for (int combo = 0; combo < int(six.size()); ++combo)
         for (int group = 0; group < 7; ++group)
             for (int rt = 0; rt < 2; ++rt)
                 for (int fog = 0; fog < 2; ++fog) {
-                    std::vector<Define> d = LightDefines(combo, 6);
+                    std::vector<Define> d = LightDefines(six[size_t(combo)], 6);
                     d.insert(d.end(), {{"SPECULAR", 1}, {"GROUP", group}, {"RT_FLOAT", rt}, {"FOG", fog}});
-                    ok = ok && program("PixelMain", "ps_4_0", 1, d);
+                    ok = ok && program(D3D11ThreeDPixelLitIndex(combo, group, rt, fog), "PixelMain", "ps_4_0", 1, d);
                 }
-    for (int format = 0; format < 2; ++format) ok = ok && program("VertexMain", "vs_4_0", 2, {{"FORMAT", 5 + format}});
+    ok = ok && image->BeginSet("shadow-map vertex", kD3D11ThreeDShadowVertex);
+    for (int format = 0; format < 2; ++format)
+        ok = ok && program(format, "VertexMain", "vs_4_0", 2, {{"FORMAT", 5 + format}});
+    ok = ok && image->BeginSet("unlit vertex", kD3D11ThreeDUnlitVertex);
     for (int format = 0; format < 2; ++format)
         for (int specular = 0; specular < 2; ++specular)
-            ok = ok && program("VertexMain", "vs_4_0", 3, {{"FORMAT", 5 + format}, {"SPECULAR", specular}, {"FOG", 1}});
-    for (const auto& combo : three)
+            ok = ok && program(D3D11ThreeDUnlitVertexIndex(format, specular), "VertexMain", "vs_4_0", 3,
+                               {{"FORMAT", 5 + format}, {"SPECULAR", specular}, {"FOG", 1}});
+    ok = ok && image->BeginSet("vertex-lit vertex", kD3D11ThreeDVertexLitVertex);
+    for (int combo = 0; combo < int(three.size()); ++combo)
         for (int format = 0; format < 2; ++format)
             for (int specular = 0; specular < 2; ++specular)
                 for (int fog = 0; fog < 2; ++fog) {
-                    std::vector<Define> d = LightDefines(combo, 3);
+                    std::vector<Define> d = LightDefines(three[size_t(combo)], 3);
                     d.insert(d.end(), {{"FORMAT", 5 + format}, {"SPECULAR", specular}, {"FOG", fog}});
-                    ok = ok && program("VertexMain", "vs_4_0", 4, d);
+                    ok = ok && program(D3D11ThreeDVertexLitVertexIndex(combo, format, specular, fog),
+                                       "VertexMain", "vs_4_0", 4, d);
                 }
-    for (int rt = 0; rt < 2; ++rt) ok = ok && program("PixelMain", "ps_4_0", 5, {{"RT_FLOAT", rt}});
+    ok = ok && image->BeginSet("shadow-map pixel", kD3D11ThreeDShadowPixel);
+    for (int rt = 0; rt < 2; ++rt) ok = ok && program(rt, "PixelMain", "ps_4_0", 5, {{"RT_FLOAT", rt}});
+    ok = ok && image->BeginSet("unlit pixel", kD3D11ThreeDUnlitPixel);
     for (int group = 0; group < 7; ++group)
-        for (int rt = 0; rt < 2; ++rt) ok = ok && program("PixelMain", "ps_4_0", 6, {{"GROUP", group}, {"RT_FLOAT", rt}});
+        for (int rt = 0; rt < 2; ++rt)
+            ok = ok && program(D3D11ThreeDUnlitPixelIndex(group, rt), "PixelMain", "ps_4_0", 6,
+                               {{"GROUP", group}, {"RT_FLOAT", rt}});
     // The vertex-lit pair's pixel program takes its lighting from the vertex
     // program: its entries differ by group, target and fog only.
-    for (size_t combo = 0; combo < noSpot.size(); ++combo)
+    ok = ok && image->BeginSet("vertex-lit pixel", kD3D11ThreeDVertexLitPixel);
+    for (int combo = 0; combo < int(noSpot.size()); ++combo)
         for (int group = 0; group < 7; ++group)
             for (int rt = 0; rt < 2; ++rt)
                 for (int fog = 0; fog < 2; ++fog)
-                    ok = ok && program("PixelMain", "ps_4_0", 7, {{"GROUP", group}, {"RT_FLOAT", rt}, {"FOG", fog}});
+                    ok = ok && program(D3D11ThreeDVertexLitPixelIndex(combo, group, rt, fog), "PixelMain", "ps_4_0", 7,
+                                       {{"GROUP", group}, {"RT_FLOAT", rt}, {"FOG", fog}});
+    ok = ok && image->SetFilled();
     if (ok && image->Count() != size_t(kD3D11ThreeDImageEntries)) {
         std::fprintf(stderr, "the 3D image holds %u entries, not %d\n", unsigned(image->Count()),
                      kD3D11ThreeDImageEntries);
